Save files that cannot be used in full are copied aside before a write replaces them, but the mark that triggers this is forgotten too early or kept too long. A failed delete loses it, so the next write replaces the player's file without a copy. A write that fails after copying lets the next read and write leave a second identical copy. A file that later reads cleanly is still copied. Marks should last exactly as long as there is something to protect, including when storage is erased, and the warning about a copy should say why it was kept.

The protection of unusable save files rests on one set of paths, `unreadable`. `ReadJsonFile` and `KeepAsideBeforeNextWrite` insert into it, and `KeepUnreadableCopy` looks the path up before a write replaces the file. A set can only say that a path is marked. It cannot say why, or whether a copy already exists, and each of the faults here comes from that or from removing the mark at the wrong moment.

The worst case is in `Delete`. It erases the mark first and then returns `files->Delete(*path)`. The file system promises true only when the file is gone afterwards, so false means the damaged file is still in place, now without its mark. The next write finds nothing in `unreadable`, `KeepUnreadableCopy` returns true at once, and the player's file is replaced with no copy. The mark has to go after a successful delete, not before an attempted one.

The second case is the opposite: too many copies. `KeepUnreadableCopy` erases the mark as soon as the copy exists, although the write itself has not happened yet. If that write fails, the log says that the old file is unchanged, which is true, so the damaged file is still there. A later read through `ReadJsonFile` marks it again, and the following write copies the same bytes once more.

Take `/data/Storage/tabs/System.json` holding broken JSON on a nearly full disk. The read marks it, the write copies it to `System.json.corrupt`, and then the new content does not fit. The game reads the file again and marks it again. When space is back, the next write makes `System.json.corrupt.2` with the same content as the first copy. Where copies fit and writes do not, this can repeat and use up the very space that is short.

With the new code the same sequence ends with one copy. The mark survives the failed write and remembers the name of the copy, together with the size and modification time of the file it was made from. The second read finds the mark already there and leaves that record alone. The next write sees that the file still has the same size and time and that `System.json.corrupt` still exists, so it goes straight on, and the mark is dropped once the new content is in place.

The third case is a mark that outlives its reason. A read can fail for a passing cause, or the player can put a good file back while the game runs. `ReadJsonFile` then parses the file without repeated keys, but nothing removes the old mark, so the next write still makes a `.corrupt` copy of a healthy save. A clean read is the evidence that there is nothing left to protect, so that is where the mark should be dropped.

That rule needs one exception, and it is why the mark must carry a reason. `KeepAsideBeforeNextWrite` exists for a file that parsed but that its caller could not use, as the character creator does with its character data file. Such a file reads cleanly every time, so an unconditional drop would remove the protection the caller asked for. A requested mark therefore stays through clean reads, and a later mark from reading does not overwrite its reason.

I replace the set with a map from path to `KeepMark`, which holds a `KeepReason` and an optional `KeptCopy`. Two sets, one for marks from reading and one for requests, would solve the exception but still leave nowhere to remember the copy. They would also let one path sit in both, with every removal after a delete or a write having to clear the two together.

To decide whether an existing copy still stands, I compare size and modification time instead of content. Reading both files back would be more exact, but a file can be marked precisely because it is too large to read, and comparing it would cost what the size limit is there to avoid. The `std::filesystem` calls take a `std::error_code`, so they report failure without throwing. When either value cannot be had, no record is kept and the next write copies again, which errs on the side of the player's data.

The stamp is taken before the copy is made. If something changes the file while it is being copied, the recorded stamp is the older one, the comparison fails later, and the changed file gets a copy of its own. Checking that the copy still exists covers another gap: if `System.json.corrupt` has been removed by hand in the meantime, the damaged file is again the sole instance and must be kept aside once more.

Erasing needs the same order as deleting. `EraseEverything` without a path admits in its comment that marks may outlive their files, and the overload that takes a path leaves them behind as well. That is mostly harmless, since `KeepUnreadableCopy` drops a mark when the file is gone, but a file put there by other means under the same name would be taken for the old damaged one. A small helper, `DeleteAndForget`, removes the file and then its mark if the file is really gone, and `Delete` and both erase functions use it. The result of `Delete` is still whatever the file system answers.

The warning about a kept copy calls the file unreadable whatever the cause, which says little about a file with repeated keys or one its caller rejected. I keep the present sentence as it stands and append the reason after a colon, so anything that searches the log for the known wording still finds it. The error for a copy that could not be made stays as it is, and so does its effect: the mark remains and the write is given up.

No caller has to change. The signatures are the same, the map lives in `Locations` and so is reset with it, and `WriteStored` gains just the removal of the mark after a successful write. Packaged files still get no mark, because marking and forgetting in `ReadJsonFile` both depend on `stored`.

Tests should pin each lifetime separately. With the free space set so that the copy fits and the write does not, a read and a second write after space returns should leave one `.corrupt` file and no `.corrupt.2`. A broken file replaced by a good one and read again should be written without a copy, while a file marked through `KeepAsideBeforeNextWrite` and read cleanly should still get one. Damaging the same file again after a successful write should still produce `.corrupt.2`, since that is a new loss. A failed delete is harder to provoke, probably through folder permissions, but it is worth a case because it is the one that loses data.

@@ -17,11 +17,36 @@
 
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
+#include <system_error>
 
 namespace wobo {
 
 namespace {
+
+// Why a stored file is copied aside before it is replaced. The first three are found by reading, so
+// a later clean read settles them; the last is a caller's wish, which no read can judge.
+enum class KeepReason { Unread, Malformed, RepeatedKeys, Requested };
+
+// Tells whether a file is still the one seen before, without reading it: it may be marked just
+// because it is too large to read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct KeptCopy {
+    std::string path;
+    FileStamp source; // the marked file as it was when the copy was made
+};
+
+struct KeepMark {
+    KeepReason reason;
+    // Set once the copy is made. The mark itself stays until the file is replaced or gone, so a
+    // write that fails after the copy does not lead to a second one.
+    std::optional<KeptCopy> copy;
+};
 
 // The folders stay empty when the application gives no data path, and methods that work on the
 // whole root then do nothing.
@@ -31,10 +56,62 @@
     std::string externalRoot; // the same without the "/", for path confinement
     std::string internal;
     std::string internalRoot;
-    // Stored files that did not parse this run; kept aside before anything replaces them.
-    std::set<std::string> unreadable;
+    // Stored files that could not be used in full this run, by path; kept aside before anything
+    // replaces them.
+    std::map<std::string, KeepMark> marks;
     int failedWrites = 0;
 };
+
+// Nothing when the size or the time cannot be had; the file then counts as changed.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// Ends the log line about a kept copy.
+std::string WhyKept(KeepReason reason) {
+    switch (reason) {
+    case KeepReason::Unread:
+        return "it could not be read";
+    case KeepReason::Malformed:
+        return "it is not readable JSON";
+    case KeepReason::RepeatedKeys:
+        return "it names keys again in the same object";
+    case KeepReason::Requested:
+        break;
+    }
+    return "its reader could not use what it holds";
+}
+
+// Marking again keeps the record of a copy already made. A request is not weakened to a reason that
+// the next clean read would settle.
+void MarkForKeeping(Locations& locations, const std::string& path, KeepReason reason) {
+    auto [it, added] = locations.marks.try_emplace(path, KeepMark{reason, std::nullopt});
+    if (!added && it->second.reason != KeepReason::Requested)
+        it->second.reason = reason;
+}
+
+// After a clean read: whatever an earlier read found wrong is no longer in the file.
+void ForgetReadingMark(Locations& locations, const std::string& path) {
+    auto it = locations.marks.find(path);
+    if (it != locations.marks.end() && it->second.reason != KeepReason::Requested)
+        locations.marks.erase(it);
+}
+
+// The mark goes only when the file is really gone: one that could not be deleted still needs its
+// copy before a write replaces it.
+bool DeleteAndForget(Locations& locations, engine::FileSystem& files, const std::string& path) {
+    if (!files.Delete(path))
+        return false;
+    locations.marks.erase(path);
+    return true;
+}
 
 // Gives the object as it stands, without setting up the folders; State() does that. The reset goes
 // through here so that it does not start a new setup.
@@ -157,7 +234,7 @@
         // A failed read can also mean that the file has gone, and then there is nothing to keep
         // aside.
         if (stored && files->Exists(path))
-            State().unreadable.insert(path);
+            MarkForKeeping(State(), path, KeepReason::Unread);
         return std::nullopt;
     }
     std::size_t repeated = 0;
@@ -166,7 +243,7 @@
         engine::Log::Error("The save file " + path + " is not readable JSON (" + error +
                            "); using the default and leaving the file as it is");
         if (stored)
-            State().unreadable.insert(path);
+            MarkForKeeping(State(), path, KeepReason::Malformed);
         return std::nullopt;
     }
     // The game never writes a key twice: what the earlier values held would be lost by the next write.
@@ -174,7 +251,9 @@
         engine::Log::Warning("The save file " + path + " names " + std::to_string(repeated) +
                              " key(s) again in the same object; the last value of each is used and the file is "
                              "kept aside before it is next written");
-        State().unreadable.insert(path);
+        MarkForKeeping(State(), path, KeepReason::RepeatedKeys);
+    } else if (stored) {
+        ForgetReadingMark(State(), path);
     }
     return StoredJson{std::move(*text), std::move(*document)};
 }
@@ -208,15 +287,16 @@
     // Only marks the file; the copy is made by the next write. This lets a caller protect a file
     // that parsed but that it could not use.
     if (std::optional<std::string> path = StoredPath(file, "keep aside"); path && Files() && Files()->Exists(*path))
-        State().unreadable.insert(*path);
+        MarkForKeeping(State(), *path, KeepReason::Requested);
 }
 
 // True means the write may go on: the file was not marked, it is gone, or its copy has been made.
-// False must stop the write.
+// False must stop the write. The mark of a copied file stays; WriteStored drops it once the file is
+// replaced.
 bool StorageManager::KeepUnreadableCopy(const std::string& path) {
     Locations& locations = State();
-    auto it = locations.unreadable.find(path);
-    if (it == locations.unreadable.end())
+    auto it = locations.marks.find(path);
+    if (it == locations.marks.end())
         return true;
     engine::FileSystem* files = Files();
     if (!files)
@@ -224,9 +304,15 @@
     // The marked file has gone since it was read, so the mark is dropped and the write has nothing
     // to protect.
     if (!files->Exists(path)) {
-        locations.unreadable.erase(it);
+        locations.marks.erase(it);
         return true;
     }
+    KeepMark& mark = it->second;
+    // Taken before the copy, so a change made meanwhile shows as a difference the next time.
+    const std::optional<FileStamp> present = StampOf(path);
+    // An earlier write got as far as the copy and then failed: the same file needs no second one.
+    if (mark.copy && present && mark.copy->source == *present && files->Exists(mark.copy->path))
+        return true;
     std::string error;
     std::optional<std::string> copy = files->KeepCopyAside(path, &error);
     if (!copy) {
@@ -235,8 +321,12 @@
                            "); it is not replaced, and what would have gone into it is not saved");
         return false;
     }
-    locations.unreadable.erase(path);
-    engine::Log::Warning("Keeping the unreadable save file " + path + " as " + *copy + " before replacing it");
+    if (present)
+        mark.copy = KeptCopy{*copy, *present};
+    else
+        mark.copy.reset();
+    engine::Log::Warning("Keeping the unreadable save file " + path + " as " + *copy + " before replacing it: " +
+                         WhyKept(mark.reason));
     return true;
 }
 
@@ -257,6 +347,8 @@
         engine::Log::Error("Could not write the save file " + *path + ": " + error + "; the old file is unchanged");
         return false;
     }
+    // The marked content has been replaced only now, so the mark ends here and not with the copy.
+    State().marks.erase(*path);
     return true;
 }
 
@@ -370,8 +462,7 @@
     // The mark goes with the file, so a new file of the same name is not copied aside as
     // unreadable. Once the stored file is gone, reads fall back to a packaged default if there is
     // one.
-    State().unreadable.erase(*path);
-    return files->Delete(*path);
+    return DeleteAndForget(State(), *files, *path);
 }
 
 void StorageManager::EraseEverything() {
@@ -379,10 +470,9 @@
     const std::string& root = State().externalRoot;
     if (!files || root.empty() || !files->DirectoryExists(root))
         return;
-    // Marks in unreadable may outlive their files here; KeepUnreadableCopy drops such a mark when
-    // it finds the file gone.
+    // A file that cannot be deleted keeps its mark, as in Delete.
     for (const std::string& path : files->ListFiles(root))
-        files->Delete(path);
+        DeleteAndForget(State(), *files, path);
 }
 
 void StorageManager::EraseEverything(const std::string& path) {
@@ -413,7 +503,7 @@
     if (!files->DirectoryExists(*folder))
         return;
     for (const std::string& file : files->ListFilesRecursive(*folder))
-        files->Delete(file);
+        DeleteAndForget(State(), *files, file);
 }
 
 bool StorageManager::IsStorageEmpty() {
